The tray menu on Windows is filled once, when it opens. If an item is renamed, enabled, disabled, checked or unchecked while the menu is open, the user keeps seeing the old state until the menu is closed and opened again. An entry can then look available although a click on it does nothing, or carry a check mark that is no longer true. An open menu should follow such changes, made from any thread, and should also show entries added meanwhile. The entry that the user has highlighted should stay highlighted.

`showMenu` creates a popup menu, walks over `items()` once and turns each record into an `AppendMenuW` call. It then hands the menu to `TrackPopupMenu`, which does not return until the user picks an entry or dismisses the menu. Nothing in between looks at the records again, so the menu is a snapshot from the moment it opened.

The records do not stand still in that time. The tray interface allows its setters to be called from any thread, and the program changes the tray icon with its mode while it runs, so titles, check marks and enabled states probably change along with it. A user who leaves the menu open across such a change reads old information.

Take an item with id 3, titled "Pause", enabled and unchecked. The menu opens, and another thread calls `setEnabled(3, false)`. Under the present code the entry keeps the `MF_ENABLED` state it was created with. The user picks it, `TrackPopupMenu` returns 3 and `deliver(3)` runs, but `deliver` refuses a disabled item. The click vanishes without a sign. In the opposite direction, an item that becomes enabled stays grey and cannot be picked until the menu is reopened.

The menu handle belongs to the window thread, so a setter on another thread should not touch it directly. The kit already has a way across: `setTooltip` changes its field and then calls `post` with a task that refreshes the icon. I use the same route for the menu. `TrackPopupMenu` runs its own message loop, which dispatches messages posted to our window, so a posted task is carried out while the menu is still open.

The setters live in `TrayRecords`, which is shared with the headless kit and knows nothing of windows. I therefore override them in `Win32Tray`: each override calls the base operation first, so the record is already current, and then calls `menuChanged`. That covers `setTitle`, `setEnabled` and `setChecked`, and also `addItem`, `addCheckItem` and `addSeparator`. I leave `setItemTooltip` alone, because Windows shows no tooltip on menu items and a new one changes nothing on screen.

Posting a task for each setter call would work, but it would wake the loop for nothing in the usual case of a closed menu. `menuChanged` therefore posts only while `menuOpen_` is true. The setters may run on any thread, so `menuOpen_` becomes a `std::atomic<bool>`. The window thread remains its only writer, and the existing tests of the flag compile unchanged.

The order of two steps in `showMenu` now matters. At present `menuOpen_` is set after the records have been read and the window brought to the foreground. If I kept that order, a change made just after the reading could find the flag still false and be lost. I set the flag first and read the records second. A change that comes too late for that reading then finds the flag set and posts its task, while an earlier change is already in the records. At worst a change is both read and posted, and the extra task finds nothing to do.

For the update itself I considered closing the menu and opening it again, but that would flicker and throw away the user's selection. Emptying the popup and filling it anew has a similar drawback. I prefer to compare the current records with the ones the menu last showed and to touch only what differs. A new `menuShown_` member keeps that last state, and `menu_` owns the popup so that a posted task can reach it.

The comparison can go by index, because the interface only appends entries and offers no way to remove or reorder them. In `syncMenu`, an index beyond `menuShown_` means a new entry, which is appended; any other index means an entry to compare. When the menu opens, `menuShown_` is empty, so the same function also does the initial fill. That replaces the loop in `showMenu` and keeps one place that decides how a record becomes an entry. The flags and the escaping through `menuText` stay as they are for a new entry.

An entry that differs is rewritten with one `SetMenuItemInfoW` call that carries both text and state. `MIIM_STATE` replaces the whole state, including the highlight of the entry under the pointer, so I first read the current state and carry `MFS_HILITE` over. In the example, if "Pause" is highlighted when it becomes disabled, the new state is `MFS_HILITE | MFS_GRAYED`, which is 0x83: the entry turns grey under the pointer and keeps its highlight. I address the entry by its command id rather than by position, so an append that failed earlier cannot make me rewrite a neighbour.

A second example is a menu that opens with four records while another thread then calls `addSeparator` and `addItem`. Today the open menu stays at four entries. With the new code, the first task to run after both calls sees six records, appends those at index 4 and 5 and stores all six in `menuShown_`. The second task compares six with six, finds no difference and leaves the menu untouched. A burst of changes therefore costs little more than a few comparisons.

A task can also arrive late. If the user closes the menu before it runs, `menu_` is already null and `syncMenu` returns at once; it does the same when the tray has finished. After `TrackPopupMenu` returns, I clear the flag, destroy the popup and empty `menuShown_` before the click is delivered. The chosen command is only a number by then, so `deliver` does not need the menu. The next opening starts from an empty menu and an empty `menuShown_`, as it must for the initial fill to be complete.

Two things stay as they are on purpose. `deliver` still has the last word on whether a click counts, because a user can click in the short time before a posted task has run. A setter called while no menu is open still only changes the record, and the next opening reads it.

A Windows test should open the menu, call the setters from another thread and read the text and state of the popup's entries while it is still open: a new title containing '&', a disabled item, a toggled check mark and an added item. It should also check that a highlighted entry keeps `MFS_HILITE` after a change, and that a reopened menu lists each entry once. Whether the popup repaints and widens properly for a longer title still has to be checked by eye, since reading the entries back does not prove what is drawn.

@@ -62,6 +62,37 @@
   return out;
 }
 
+// Whether the menu shows both states of an item alike; it has no place for the item's tooltip.
+bool looksSame(const TrayItemState& a, const TrayItemState& b) {
+  return a.title == b.title && a.enabled == b.enabled && a.checked == b.checked;
+}
+
+// Puts a new entry at the end of the menu.
+void appendEntry(HMENU menu, const TrayItemState& it) {
+  if (it.separator) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  UINT flags = MF_STRING | (it.enabled ? MF_ENABLED : MF_GRAYED) | (it.checked ? MF_CHECKED : MF_UNCHECKED);
+  AppendMenuW(menu, flags, it.id, menuText(it.title).c_str());
+}
+
+// Gives the item's entry its current text and state, in a menu that may be open.
+void rewriteEntry(HMENU menu, const TrayItemState& it) {
+  const UINT id = static_cast<UINT>(it.id);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info)) return;
+  // Setting the state replaces all of it: the highlight of a selected entry is carried over.
+  const UINT highlight = info.fState & MFS_HILITE;
+  std::wstring text = menuText(it.title);
+  info.fMask = MIIM_STATE | MIIM_STRING;
+  info.fState = highlight | (it.enabled ? MFS_ENABLED : MFS_GRAYED) | (it.checked ? MFS_CHECKED : MFS_UNCHECKED);
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
 // The icon in the notification area: shown by add(), gone with remove() or the destructor.
 class NotifyIcon {
  public:
@@ -145,6 +176,14 @@
   void setIcon(std::string_view icoBytes) override;
   void setTooltip(std::string_view text) override;
 
+  // The records' operations that change what the menu shows: an open menu follows them.
+  TrayItemId addItem(std::string_view title, std::string_view tooltip) override;
+  TrayItemId addCheckItem(std::string_view title, std::string_view tooltip, bool checked) override;
+  void addSeparator() override;
+  void setTitle(TrayItemId item, std::string_view title) override;
+  void setEnabled(TrayItemId item, bool enabled) override;
+  void setChecked(TrayItemId item, bool checked) override;
+
  private:
   static LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
   LRESULT handle(UINT msg, WPARAM wParam, LPARAM lParam);
@@ -154,6 +193,9 @@
   void runTasks();
   bool showIcon();
   void refreshIcon(bool force);
+  // After a change of the records, from any thread: has an open menu brought up to date.
+  void menuChanged();
+  void syncMenu();
   void showMenu(int x, int y);
   void finish(bool endLoop = true);
 
@@ -180,7 +222,9 @@
   std::function<void()> onExit_;
   bool readyStarted_ = false;
   bool finished_ = false;
-  bool menuOpen_ = false;
+  std::atomic<bool> menuOpen_{false};  // set on the window thread alone, read from any
+  win::ScopedMenu menu_;               // the menu while it is open
+  std::vector<TrayItemState> menuShown_;  // the items as menu_ shows them
   bool resumeHeard_ = false;  // a resume was handed on since the last suspend
 };
 
@@ -273,6 +317,44 @@
     tooltip_ = win::widen(text);
   }
   post([this] { refreshIcon(false); });
+}
+
+TrayItemId Win32Tray::addItem(std::string_view title, std::string_view tooltip) {
+  TrayItemId id = TrayRecords::addItem(title, tooltip);
+  menuChanged();
+  return id;
+}
+
+TrayItemId Win32Tray::addCheckItem(std::string_view title, std::string_view tooltip, bool checked) {
+  TrayItemId id = TrayRecords::addCheckItem(title, tooltip, checked);
+  menuChanged();
+  return id;
+}
+
+void Win32Tray::addSeparator() {
+  TrayRecords::addSeparator();
+  menuChanged();
+}
+
+void Win32Tray::setTitle(TrayItemId item, std::string_view title) {
+  TrayRecords::setTitle(item, title);
+  menuChanged();
+}
+
+void Win32Tray::setEnabled(TrayItemId item, bool enabled) {
+  TrayRecords::setEnabled(item, enabled);
+  menuChanged();
+}
+
+void Win32Tray::setChecked(TrayItemId item, bool checked) {
+  TrayRecords::setChecked(item, checked);
+  menuChanged();
+}
+
+void Win32Tray::menuChanged() {
+  // A closed menu needs nothing: it is filled from the records when it opens. The loop that
+  // TrackPopupMenu runs dispatches our messages too, so the task runs while the menu is open.
+  if (menuOpen_) post([this] { syncMenu(); });
 }
 
 LRESULT CALLBACK Win32Tray::wndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -394,27 +476,40 @@
   icon_->update(std::move(image), tip);
 }
 
+// Brings the menu in line with the records, be it new and empty or open. Items are only ever
+// appended, so each keeps its index: those the menu has are rewritten where they look different,
+// the rest are added.
+void Win32Tray::syncMenu() {
+  if (finished_ || !menu_) return;
+  auto now = items();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= menuShown_.size()) {
+      appendEntry(menu_.get(), now[i]);
+    } else if (!now[i].separator && !looksSame(menuShown_[i], now[i])) {
+      rewriteEntry(menu_.get(), now[i]);
+    }
+  }
+  menuShown_ = std::move(now);
+}
+
 void Win32Tray::showMenu(int x, int y) {
   if (finished_ || menuOpen_) return;
-  win::ScopedMenu menu(CreatePopupMenu());
-  if (!menu) return;
-  for (const auto& it : items()) {
-    if (it.separator) {
-      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING | (it.enabled ? MF_ENABLED : MF_GRAYED) | (it.checked ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenuW(menu.get(), flags, it.id, menuText(it.title).c_str());
-  }
+  menu_.reset(CreatePopupMenu());
+  if (!menu_) return;
+  // Set before the records are read: a change that comes too late for the reading finds the
+  // flag set and posts its update.
+  menuOpen_ = true;
+  syncMenu();
   // Without being the foreground window the menu would not close on a click elsewhere.
   SetForegroundWindow(window_);
-  menuOpen_ = true;
   // TPM_RETURNCMD: the chosen command comes back here rather than as WM_COMMAND;
   // TPM_NONOTIFY: no menu notifications while it is open; TPM_RIGHTBUTTON: either button picks.
   UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   UINT cmd = static_cast<UINT>(TrackPopupMenu(
-      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, x, y, 0, window_, nullptr));
+      menu_.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, x, y, 0, window_, nullptr));
   menuOpen_ = false;
+  menu_.reset();
+  menuShown_.clear();
   // Lets the menu close properly the next time it opens (it otherwise may need two clicks).
   PostMessageW(window_, WM_NULL, 0, 0);
   if (cmd != 0) deliver(cmd);
